The JSON benchmarks measure a single message whose text is always the same 43-character sentence. The figures therefore show what a small message costs, but not how either library's cost changes as the text grows, and a comparison made at one size may not hold at another. I want writing and reading measured for both libraries over a range of message text lengths, from a short line to tens of kilobytes. Each of these results should give a throughput and the size of the JSON involved. The existing benchmarks must keep their names and their message.

Every benchmark here starts from Fill, which gives the message text one literal, "The quick brown fox jumps over the lazy dog". That is 43 characters, and the other values assigned beside it, such as "mktext", "client-42" and "server", are short as well. The cost being measured is therefore mostly that of small pieces: property names, quotes and short strings. Nothing in the figures separates this fixed cost per message from the cost per character.

That separation matters when two libraries are compared. One can be ahead on a small message because it does less work per property, and still fall behind once copying and scanning a long string dominates. With one length, the reader cannot tell which of the two effects a figure shows. Measuring the same operations at several lengths exposes both: the short end shows the overhead and the long end shows the string handling.

The simplest idea would be to put a range on the benchmarks that already exist. Google Benchmark appends each argument to the name, so BM_Xj_SameObject would turn into BM_Xj_SameObject/64 and so on, and figures kept from earlier runs would no longer match by name. I prefer separate benchmarks with a TextLength suffix, which leaves the plain ones registered exactly as they are and on the same message.

Another option is a command-line flag that sets the text length for the whole run. It would need a hand-written main in place of the library's macro, and anyone who wants a curve would have to start the program once per length and collect the results. The library's own Range does this within one run and labels each row with its length, so I use that.

The lengths run from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Four points are enough to see where the fixed cost stops mattering, and the added run time stays moderate. The bounds and the step are named constants because four registrations share them, and the two libraries must be measured at the same lengths for the rows to be comparable.

TextOfLength builds the text by repeating the sentence with a space between copies and then cutting the result to the requested size. For 43 it returns the sentence itself. For 64 it returns the sentence, a space and the 20 characters "The quick brown fox ", so that text ends in a space, which a JSON string has to preserve. The loop stops only when the text is at least as long as requested, so the final resize can shorten it but never pads it with null characters.

The sentence moves into a constant, kSentence, so that Fill and TextOfLength share one copy of it. Fill still assigns a character array to m.text, which matters because BM_Xj_NewObject calls Fill inside its timed loop. A parameter on Fill, or a string built there and moved in, could alter what that benchmark measures. The new benchmarks call Fill first and then overwrite m.text, both before their loops.

For throughput I count the characters of the message text, not those of the JSON. Both libraries are then credited with the same amount per iteration at a given length, so the ratio of their rates is the ratio of their speeds. If I counted each library's own JSON, the one that writes the longer output for the same message would look faster for it. At length 512, 1000 iterations count as 512000 bytes for either library.

The size of the JSON is still worth seeing, because the two outputs need not be equally long: the engine's default settings name a "$type" member for the class name, which the plain structs have no counterpart for. I report it as a counter, json_bytes, next to the rate. For nlohmann-json the counter rises by exactly 448 between lengths 64 and 512, since the repeated sentence holds only letters and spaces and nothing in it needs escaping.

The write benchmarks follow the existing pair that reuses one object. The message is made once, and the loop times xj on one side and the conversion plus dump on the other. To learn the JSON size I serialise once before the loop. On the xj side this also means that whatever xj keeps for the object is already in place when timing begins, so the loop measures repeated writes of a known object at every length.

The read benchmarks also keep the shape of the existing ones, with a new target in each pass, so construction and destruction count for both sides. The source text is produced before the loop, and each library reads the text that it wrote itself. This is the same comparison as the present read pair makes, now at four lengths. Here json_bytes is simply the size of the input being read.

Reading with xjtoObject has one trap. It reports failure by returning false, whereas the peer's parse and get throw. A load that gave up early on a long text would show up as an excellent result. Before the loop I therefore load once into a separate object and compare its text with the source. On a mismatch the benchmark is marked with SkipWithError and returns, so no misleading time is printed. The check is outside the loop and adds nothing to the figure.

The comment above TBenchData says that one fixed message is timed, which stops being the whole truth, so it has to mention the varied lengths too. A caller will notice two things. A default run takes longer because there are sixteen more rows, and a filter such as BM_XjtoObject now also selects the benchmark with the suffix, because the library matches filters as unanchored patterns. Anchoring the filter at the end selects the plain one alone.

There is no unit test to write for timing code, but a short run should confirm a few facts. Each of the four new benchmarks should print rows for 64, 512, 4096 and 32768, and none should be marked as skipped. In every row json_bytes should exceed the text length, because the JSON contains that text along with the other properties. The six plain benchmarks should still appear under their present names.

@@ -14,7 +14,8 @@
 
 namespace benchxj {
 
-// Times one fixed message being written and read through two libraries. Fill sets the values on a
+// Times one fixed message being written and read through two libraries, and the same message with
+// its text at several lengths (the TextLength benchmarks). Fill sets the values on a
 // TBenchMessage, whose registered properties describe it to xj and xjtoObject; PeerFrom copies the
 // same values into plain structs, which the nlohmann macros convert. Work done before a
 // benchmark's loop is untimed, so where an object is made decides what its figure includes.
@@ -63,12 +64,40 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PeerData, Name, Value)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PeerMessage, guid, kind, sender, receiver, text, stamp, channel, data)
 
+// The text of the fixed message, and what the longer texts are made of.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog";
+
+// The text lengths of the TextLength benchmarks: 64, 512, 4096 and 32768 characters. Both
+// libraries share them, so their rows can be compared one to one.
+constexpr int64_t kShortestText = 64;
+constexpr int64_t kLongestText = 32768;
+constexpr int kTextStep = 8;
+
+// The sentence repeated, with a space between copies, and cut to exactly `length` characters.
+std::string TextOfLength(int64_t length) {
+  const auto size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) {
+    if (!text.empty()) text += ' ';
+    text += kSentence;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Call after the loop. The rate counts the message text, which is the same for both libraries;
+// the JSON around it may differ between them, so its size is shown on its own.
+void ReportText(benchmark::State& state, size_t jsonSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["json_bytes"] = static_cast<double>(jsonSize);
+}
+
 void Fill(TBenchMessage& m) {
   m.guid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
   m.kind = "mktext";
   m.sender = "client-42";
   m.receiver = "server";
-  m.text = "The quick brown fox jumps over the lazy dog";
+  m.text = kSentence;
   m.stamp = "45000.2512345";
   m.channel = "general";
   m.data->Name = "payload";
@@ -93,6 +122,21 @@
 }
 BENCHMARK(BM_Xj_SameObject);
 
+// The same write with a longer and longer message text. The call that measures the JSON comes
+// before the loop, so every timed pass writes an object that xj has already seen.
+void BM_Xj_SameObject_TextLength(benchmark::State& state) {
+  Setup();
+  TBenchMessage m;
+  Fill(m);
+  m.text = TextOfLength(state.range(0));
+  const size_t jsonSize = xjson::xj(&m).size();
+  for (auto _ : state) benchmark::DoNotOptimize(xjson::xj(&m));
+  ReportText(state, jsonSize);
+}
+BENCHMARK(BM_Xj_SameObject_TextLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+
 // Every message is a new object: its registry entry is made and dropped each time.
 void BM_Xj_NewObject(benchmark::State& state) {
   Setup();
@@ -114,6 +158,23 @@
   }
 }
 BENCHMARK(BM_Peer_ToJsonDump);
+
+// The counterpart of BM_Xj_SameObject_TextLength.
+void BM_Peer_ToJsonDump_TextLength(benchmark::State& state) {
+  TBenchMessage m;
+  Fill(m);
+  m.text = TextOfLength(state.range(0));
+  const PeerMessage p = PeerFrom(m);
+  const size_t jsonSize = nlohmann::json(p).dump().size();
+  for (auto _ : state) {
+    nlohmann::json j = p;
+    benchmark::DoNotOptimize(j.dump());
+  }
+  ReportText(state, jsonSize);
+}
+BENCHMARK(BM_Peer_ToJsonDump_TextLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
 
 // Copying the strings into a new PeerMessage is timed here, as the counterpart of filling a new
 // object in BM_Xj_NewObject; Fill itself stays outside the loop.
@@ -142,6 +203,31 @@
 }
 BENCHMARK(BM_XjtoObject);
 
+void BM_XjtoObject_TextLength(benchmark::State& state) {
+  Setup();
+  TBenchMessage src;
+  Fill(src);
+  src.text = TextOfLength(state.range(0));
+  const std::string text = xjson::xj(&src);
+  {
+    // xjtoObject answers false where the peer throws, and a load that gave up early would look
+    // fast, so one untimed load has to bring the text back first.
+    TBenchMessage probe;
+    if (!xjson::xjtoObject(text, &probe) || probe.text != src.text) {
+      state.SkipWithError("xjtoObject did not read the message text back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TBenchMessage m;
+    benchmark::DoNotOptimize(xjson::xjtoObject(text, &m));
+  }
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_XjtoObject_TextLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+
 void BM_Peer_ParseFromJson(benchmark::State& state) {
   TBenchMessage src;
   Fill(src);
@@ -153,6 +239,22 @@
 }
 BENCHMARK(BM_Peer_ParseFromJson);
 
+// The counterpart of BM_XjtoObject_TextLength.
+void BM_Peer_ParseFromJson_TextLength(benchmark::State& state) {
+  TBenchMessage src;
+  Fill(src);
+  src.text = TextOfLength(state.range(0));
+  const std::string text = nlohmann::json(PeerFrom(src)).dump();
+  for (auto _ : state) {
+    PeerMessage m = nlohmann::json::parse(text).get<PeerMessage>();
+    benchmark::DoNotOptimize(m);
+  }
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_Peer_ParseFromJson_TextLength)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+
 }  // namespace benchxj
 
 BENCHMARK_MAIN();
